The keyboard benchmarks time opening the keyboard, switching layouts and a plain frame, but not what a player does most: entering a letter. What is typed is mirrored into the name box at once, so that cost can grow with the name, and today nothing shows it. Please add a measurement of tapping a letter and deleting it again, for a short name of 3 letters and a long one of 30. If such taps would not change the text, it should report an error instead of a timing. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is measured: opening the keyboard for a name box, a switch between layouts, and one frame with the keyboard open and closed. The registrations at the bottom match that list. None of them enters a character. The only taps are in the layout switch benchmark, and they land on the key that swaps ".?123" and "ABC", so the name in the box stays as it was.

That leaves out the path that matters most while a name is entered. The keyboard puts each typed character into its buffer and mirrors the buffer into the bound text at once, and a bitmap text lays itself out again when its text is set. The work per key therefore probably grows with the length of the name. A regression there would not show in any present number.

The measured unit should leave the text as it found it. If each iteration only typed, the name would grow with the iteration count, and the average would depend on how many iterations the library chooses to run. The buffer also has an upper limit, so a long run would end up timing taps that add nothing. Typing one letter and deleting it again keeps the name steady, and it covers both operations a player uses. The price is that the figure is for the pair and not for each half, which I accept, because pausing the timer between the halves would add its own overhead to something this small.

The length has to be a parameter, because growth with length is the question. At present `box` always calls `setText("Ann")`. I give it a `name` parameter that defaults to "Ann", so a call such as `box(k)` still produces the same box, while the new benchmark passes its own string. The lengths 3 and 30 are a short name and one ten times as long, and comparing the two results shows how much of the cost depends on the text. I build the name from a repeated 'n', so that only the length differs between the two cases.

For the touches, the layout switch already has the right sequence: queue "began", step a frame, queue "ended", step a frame. The new benchmark needs it twice per iteration, so I move it into `World` as `tap`, taking a point, and let `BM_SwitchLayout` call it. The calls and their order are the same, so the switch still takes two frames per iteration. Calling something like `deleteChar` directly would be shorter, but it would skip hit testing and the key's own touch handling, which are part of what a player waits for.

Finding the keys needs some care. The layout switch can name ".?123" outright, but I do not want to guess how the backspace key is labelled. The layouts are public data, and each key carries an action, so `firstLabel` walks the "alpha1" layout and returns the label of the first key with a given action. `NONE` should lead to the first letter key and `BACKSPACE` to the delete key, and `keyCentre` turns the label into a screen position. I am assuming that the first key without an action is an ordinary typed one, which is probably so for a layout of letters.

That assumption is one reason for a check before the loop. A benchmark whose taps miss still prints a plausible number, namely the cost of four frames in which nothing happens. So I do one untimed round: tap the letter, note whether the text became longer, tap backspace, and compare the text with the starting name. If either step fails, `SkipWithError` reports it and the function returns before timing starts. A key without a position is reported the same way, instead of dereferencing an empty optional.

Take the argument 3. The box starts with "nnn"; the tap on the letter makes the text longer, to four characters, and the tap on backspace brings back "nnn", so the check passes and the loop starts from the state in which every later iteration begins and ends. With the argument 30 the same happens between 30 and 31 characters. Under the present code there is no counterpart for either case: the box can only hold "Ann", and no registered benchmark adds a letter to it.

The new measurement counts updates and not drawing. One iteration is two taps and so four stepped frames, and no render call is involved. Rendering would add a large cost that has nothing to do with typing, and the frame benchmark already covers it. The result therefore includes four frame updates as a fixed share, which is the same for both lengths and drops out when they are compared. The round before the loop also means that any first-use work of these two keys stays outside the timing.

What a test should pin down is mostly what the round before the loop already checks: that a tap on the letter lengthens the box's text and that a tap on backspace restores it exactly. Beyond that, it is worth checking once by hand that both lengths run without the error, and that the layout switch still alternates between its two layouts through `tap`. I also extend the opening comment, since its list of measurements would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The on-screen keyboard: opening it for a name box (the panel and the first layout's keys built), a switch
-// between layouts, and one frame (update and software render) with it open and closed.
+// between layouts, a letter typed and deleted in a short and a long name, and one frame (update and software
+// render) with it open and closed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dummy_drivers.h"
 #include "libraries/keyController.h"
@@ -23,7 +26,8 @@
         o.keyControllerOk = "select";
         return KeyboardFactory::Keyboard::create(std::move(o));
     }
-    std::shared_ptr<KeyboardFactory::TextBox> box(const std::shared_ptr<KeyboardFactory::Keyboard>& k) {
+    std::shared_ptr<KeyboardFactory::TextBox> box(const std::shared_ptr<KeyboardFactory::Keyboard>& k,
+                                                  std::string_view name = "Ann") {
         KeyboardFactory::TextBox::Options o;
         o.keyboard = k;
         o.width = 500;
@@ -31,11 +35,28 @@
         o.text.bmfFont = font;
         o.text.bmfSize = 50;
         auto b = KeyboardFactory::newTextBox(o);
-        b->setText("Ann");
+        b->setText(name);
         rt->stage().insert(b);
         return b;
     }
+    // A finger down on the point and up again, with a frame for each.
+    void tap(platform::Point p) {
+        rt->input().queueTouch("began", p.x, p.y);
+        rt->stepFrame();
+        rt->input().queueTouch("ended", p.x, p.y);
+        rt->stepFrame();
+    }
 };
+
+// The label of the first key with this action in the layout of letters, "" when there is none.
+std::string firstLabel(int action) {
+    for (const auto& row : KeyboardFactory::layout("alpha1")) {
+        for (const auto& key : row) {
+            if (key.action == action) return key.label;
+        }
+    }
+    return "";
+}
 
 void BM_OpenKeyboard(benchmark::State& state) {
     World w;
@@ -60,10 +81,35 @@
     platform::Point toSymbols = *k->keyCentre(".?123");
     for (auto _ : state) {
         // ".?123" and "ABC" stand on the same spot: each tap switches to the other layout.
-        w.rt->input().queueTouch("began", toSymbols.x, toSymbols.y);
-        w.rt->stepFrame();
-        w.rt->input().queueTouch("ended", toSymbols.x, toSymbols.y);
-        w.rt->stepFrame();
+        w.tap(toSymbols);
+    }
+}
+
+// A letter typed and deleted again by touch (four frames, not rendered), in a name of state.range(0) letters.
+void BM_TypeLetter(benchmark::State& state) {
+    World w;
+    std::string name(static_cast<size_t>(state.range(0)), 'n');
+    auto k = w.keyboard();
+    auto b = w.box(k, name);
+    b->setFocus();
+    w.rt->advance(300);
+    auto letter = k->keyCentre(firstLabel(KeyboardFactory::keyaction::NONE));
+    auto backspace = k->keyCentre(firstLabel(KeyboardFactory::keyaction::BACKSPACE));
+    if (!letter || !backspace) {
+        state.SkipWithError("the letter or the backspace key is missing");
+        return;
+    }
+    // One round before the timing: taps that change nothing would still give a believable number.
+    w.tap(*letter);
+    bool typed = b->getText().size() > name.size();
+    w.tap(*backspace);
+    if (!typed || b->getText() != name) {
+        state.SkipWithError("the taps do not type and delete a letter");
+        return;
+    }
+    for (auto _ : state) {
+        w.tap(*letter);
+        w.tap(*backspace);
     }
 }
 
@@ -85,5 +131,6 @@
 
 BENCHMARK(BM_OpenKeyboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeLetter)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithKeyboard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
